In the game state test, `TheResetPutsBackWhatAnEarlierTestLeft` writes most of its plain static values down twice: once where they are dirtied, and again further down where they are expected back at their start value. Someone who adds a value can easily forget the second half, and the test then passes without checking it. The three stop flags also share one expectation, so a failure does not say which flag stayed set. I want each plain value stated once, checked on its own and named when it fails. No existing check may be lost.

The test works in two halves around its second call to `resetGameState`. The first half assigns something to each static, and the second half expects each one to be back at its app-start value. Nothing ties the halves together except that whoever edits the test keeps both lists in step. `HintFor::failures`, for example, gets a `push_back` above the reset and an `EXPECT_TRUE` on `empty()` well below it.

The risk is in what happens when the lists drift apart. If somebody dirties a new static and forgets the matching expectation, the test stays green and looks as if it covers that static. The comment in `tests/support/GameState.h` asks for every new process-wide value to get its reset in `resetGameState`, so this list is likely to grow. I want dirtying a value to be the same act as asking for its check.

The plain values have something in common that makes this easy: each is expected to come back as the empty value of its type. The flags go to false, `maxHeightFromCenter` goes to 0, the strings and the list of hint failures are empty, and `iconServerOverride` holds nothing. So one comparison with `T{}` says the same as the separate `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_EQ` lines. I put this in a small class, `LeftValues`. Its `leave` assigns the dirty value and stores a check for later, and its `expectAllReset` runs the stored checks after the reset.

I considered remembering whatever each static holds before it is dirtied and comparing with that afterwards. It would cope with start values that are not empty, but it would weaken the test: if the reset did nothing for a static that was already dirty, the remembered value would be wrong too, and the comparison would pass. Comparing with `T{}` keeps the expectation absolute. A static with a non-empty start value does not fit `leave` and needs its own lines, which is why the comment on the class states the assumption.

The stop flags show the gain in failure messages. Suppose the reset misses `ItemMover::stop` and clears the other two. Today the expression `CameraController::stop || ItemMover::stop || TouchController::IsStop` is true, and the single `EXPECT_FALSE` fails without saying which operand caused it. With one `leave` per flag, only the check for `ItemMover::stop` fails. It compares true with false and prints that name, while the checks of the other two flags pass.

A second example is `Loading::hopOrigin`, which is set to "BugerCutting". If the reset left it alone, `EXPECT_TRUE` on `empty()` would today report only that the condition is false. The new check compares the string with an empty one, so the failure also prints the text that was left behind. When the reset works, both forms pass.

Some details of `leave` need care. The third parameter is a `std::type_identity_t<T>`, so `T` is deduced from the static alone and a literal or a braced list converts to it; otherwise "unit" and `adUnitId` would give two different deductions. The stored lambda holds a reference to the static, which is safe because these statics live as long as the process. I also add an `EXPECT_NE` right after the assignment, because passing an already empty value would make the later check meaningless. The icon override becomes "icons", since all the test needs there is a non-empty text.

Two kinds of state stay outside the class. The events `OnSafeAreaChanged` and `TouchMoved` are checked by raising them and looking at `calls`, which is more than a comparison can show, so their lines stay as they are and each raise keeps its own `EXPECT_EQ`. `Interactable::enabledItems` is a list of references, and whether those can be compared and printed by the test library still has to be checked. Its direct `empty()` expectation is already clear, so I leave it alone.

No game code has to change. The file needs the standard headers for `std::function`, `std::type_identity_t`, `std::move` and `std::vector`. What the test must still pin down is every value it covers now: the override, both hint statics, the ad unit, both hop origins, the three flags and the height. Each of them gets exactly one `leave` call, and a single `expectAllReset` follows the second reset. The static's name stands in each call as a string beside the static itself. I accept that small repetition, because the alternative is a macro and both now stand on one line.

@@ -5,6 +5,11 @@
  * already taken in an earlier one.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "engine/input/Input.h"
@@ -21,39 +26,53 @@
 
 namespace {
 
+// The plain statics a test dirties. Naming one in `leave` also books its check, so none goes unchecked.
+// Only for statics that start as the empty value of their type: false, 0, no text, an empty list.
+class LeftValues {
+ public:
+  template <class T>
+  void leave(const char* name, T& value, std::type_identity_t<T> left) {
+    value = std::move(left);
+    EXPECT_NE(value, T{}) << name << " was not dirtied";
+    checks_.emplace_back([name, &value] { EXPECT_EQ(value, T{}) << name; });
+  }
+  void expectAllReset() const {
+    for (auto& check : checks_) check();
+  }
+
+ private:
+  std::vector<std::function<void()>> checks_;
+};
+
 // The values a test leaves behind are not the next test's: every one is back to its app-start value.
 TEST(GameStateTest, TheResetPutsBackWhatAnEarlierTestLeft) {
   testsupport::resetGameState();
-  game::ServerIconAD::iconServerOverride = "http://127.0.0.1:1/icons";
+  LeftValues left;
+  left.leave("ServerIconAD::iconServerOverride", game::ServerIconAD::iconServerOverride, "icons");
   int calls = 0;
   // This listener and the one on TouchMoved share calls, so a single counter shows whether either
   // survived the reset.
   game::SafeAreaDetection::OnSafeAreaChanged.add([&](const engine::Rect&) { ++calls; });
-  game::HintFor::checking = true;
-  game::HintFor::failures.push_back("Scene: hint");
-  game::RewardedVideo::adUnitId = "unit";
-  game::Loading::hopOrigin = "BugerCutting";
-  game::LoadingMenuScene::hopOrigin = "BugerCutting";
-  game::CameraController::stop = game::ItemMover::stop = game::TouchController::IsStop = true;
+  left.leave("HintFor::checking", game::HintFor::checking, true);
+  left.leave("HintFor::failures", game::HintFor::failures, {"Scene: hint"});
+  left.leave("RewardedVideo::adUnitId", game::RewardedVideo::adUnitId, "unit");
+  left.leave("Loading::hopOrigin", game::Loading::hopOrigin, "BugerCutting");
+  left.leave("LoadingMenuScene::hopOrigin", game::LoadingMenuScene::hopOrigin, "BugerCutting");
+  left.leave("CameraController::stop", game::CameraController::stop, true);
+  left.leave("ItemMover::stop", game::ItemMover::stop, true);
+  left.leave("TouchController::IsStop", game::TouchController::IsStop, true);
   game::MainScript::TouchMoved.add([&] { ++calls; });
-  game::MainScript::maxHeightFromCenter = 3;
+  left.leave("MainScript::maxHeightFromCenter", game::MainScript::maxHeightFromCenter, 3);
   game::Interactable::enabledItems.emplace_back();
 
   testsupport::resetGameState();
-  EXPECT_FALSE(game::ServerIconAD::iconServerOverride.has_value());
+  left.expectAllReset();
   EXPECT_TRUE(game::SafeAreaDetection::OnSafeAreaChanged.empty());
   // Raising the event proves the listener is really gone, beyond what empty() reports.
   game::SafeAreaDetection::OnSafeAreaChanged.raise({{0, 0}, {1, 1}});
   EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(game::HintFor::checking);
-  EXPECT_TRUE(game::HintFor::failures.empty());
-  EXPECT_TRUE(game::RewardedVideo::adUnitId.empty());
-  EXPECT_TRUE(game::Loading::hopOrigin.empty());
-  EXPECT_TRUE(game::LoadingMenuScene::hopOrigin.empty());
-  EXPECT_FALSE(game::CameraController::stop || game::ItemMover::stop || game::TouchController::IsStop);
   game::MainScript::TouchMoved.raise();
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(game::MainScript::maxHeightFromCenter, 0);
   EXPECT_TRUE(game::Interactable::enabledItems.empty());
 }
 
